When load combinations are used, the tests say too little about a refused plastic bound. The box test's "alone needs less" comparison would pass even if that bound were refused, because no bound has volume 0. Nor does any check pin which combination the message blames for a load along W or a moment about H. Both should be pinned, so that a refusal is noticed and correctly named.

The box test ends by dropping the first combination and requiring that the volume of what remains is below b.volume * (1 - 1e-3). It reads .volume straight off the returned PlasticBound and never looks at problem. PlasticBound starts with volume = 0 and uses problem to say why there is no bound, so a refusal probably comes back with volume 0. Zero is below any positive limit. If b.volume were 10 mm3, a refused bound would compare 0 with 9.99 and the present check would pass, although nothing was computed.

I keep the result in a variable, alone, and assert that its problem is "" before comparing. With the same refusal, the assertion now fails and prints the reason, which is far more useful than a bare number. I also require a volume above 0, so that an empty result without a problem cannot slip through. The comparison itself keeps its factor of 1 - 1e-3. The comment says "Each state alone", but the code erases only the first combination, so I make it speak of the second state. Checking the first state alone to the same margin would need a volume gap that I have not established, so I leave that out.

The other gap is the text of a refusal. The check on turned just above the new test passes {} as the loading, so it exercises load cases as they stand. With combinations, the states are named like "combination ULS1", and a user has to find the faulty line from that name. Nothing pins this, so a message that blamed a load case instead would go unnoticed. A separate test suits this better than more checks on turned, whose loads have been set to zero by then.

The new test gives two_struts a second load case on the same supports, with 10 N along W at node 3 instead of the load down. SLS1 uses both cases, ULS1 uses only case 1, and ULS2 starts with factor 0 on case 2. The expected problem is then "", which shows that neither the SLS combination nor a factor of 0 causes a refusal. With that factor at 1.5, ULS2 puts 15 N along W on node 3, and the dump must have null mass and volume, 0 members and a problem naming combination ULS2. Replacing the W load with a moment about H must give the other message, again with ULS2. Since ULS1 comes earlier and can be carried, a message that simply took the first ultimate state would fail.

The expected wording rests on the solver interface, which documents set names such as "combination ULS1" as the ones used in messages. I expect the rest of each sentence to match the load-case messages, since probably only the name differs. No production code has to change, and the additions use only the existing model builder and the dumped helper.

@@ -175,9 +175,12 @@
   EXPECT_GT(b.members, 0);
   EXPECT_LT(b.members, 27);
 
-  // Each state alone needs less.
+  // The second state alone needs less; without a bound its volume would be 0, less than any.
   loading.combinations.erase(loading.combinations.begin());
-  EXPECT_LT(plastic_bound(plastic_layout(m, loading), steel_of(275, 1), 7850).volume, b.volume * (1 - 1e-3));
+  const PlasticBound alone = plastic_bound(plastic_layout(m, loading), steel_of(275, 1), 7850);
+  ASSERT_EQ(alone.problem, "");
+  EXPECT_GT(alone.volume, 0);
+  EXPECT_LT(alone.volume, b.volume * (1 - 1e-3));
 }
 
 std::string dumped(const PlasticBound& b) {
@@ -219,4 +222,30 @@
   EXPECT_EQ(plastic_bound(plastic_layout(turned.f, {}), {}, 7850).problem, "no pin-jointed truss: nothing loads the members");
 }
 
+// Under load combinations the refusal names the ULS combination the members cannot carry. The
+// struts carry case 1, down on the apex, but not case 2, across them or turning the apex: ULS2 is
+// refused once it uses case 2, while the SLS combination that uses it takes no part.
+TEST(PlasticBound, RefusalNamesTheCombination) {
+  Model m = test_support::two_struts(1000);
+  ModelFileCase across = m.f.cases[0];
+  Model::load(across, 3, 3, 0);
+  Model::load(across, 3, 2, 10);
+  m.f.cases.push_back(across);
+  Loading loading;
+  loading.combinations = {{"SLS1", LimitState::sls, 0, {1, 1}},
+                          {"ULS1", LimitState::uls, 0, {1.35}},
+                          {"ULS2", LimitState::uls, 0, {1.2, 0}}};
+  EXPECT_EQ(plastic_bound(plastic_layout(m.f, loading), {}, 7850).problem, "");
+
+  loading.combinations[2].factors[1] = 1.5;
+  EXPECT_EQ(dumped(plastic_bound(plastic_layout(m.f, loading), {}, 7850)),
+            "{\"plastic_bound\":{\"mass\":null,\"volume\":null,\"members\":0,\"problem\":\"no pin-jointed truss: "
+            "combination ULS2 loads node 3 along W, which no member reaches\"}}");
+
+  Model::load(m.f.cases[1], 3, 2, 0);
+  Model::load(m.f.cases[1], 3, 6, 10);
+  EXPECT_EQ(plastic_bound(plastic_layout(m.f, loading), {}, 7850).problem,
+            "no pin-jointed truss: combination ULS2 loads node 3 about H, which pin-jointed members cannot carry");
+}
+
 }  // namespace
